A stream whose add request gives 0 threads leaves the count to the encoder, and whoever runs the service cannot influence it. On a shared machine, several such streams can compete for processors. Let the environment variable QORA_ENCODER_THREADS supply the count, 0 to 255, for these requests. Explicit counts must still win. An unusable value should produce a warning and be ignored.

openEncoder passes request.threads straight to fillParameters. In an add request, 0 means that the encoder decides. That choice is made for one stream at a time, probably from the number of processors, while the table can hold eight streams in one process. A parent that always sends 0 therefore gives the person who runs the service no way to limit the threads, short of changing the parent.

I want a default that applies exactly where the request expresses no preference. An environment variable suits this, because the program already locates the encoder library through one, and neither the message format nor any declaration used elsewhere has to change. A fixed lower default in the code would be simpler, but it would change the behaviour of every existing installation. Capping explicit counts as well would override parents that chose a number deliberately, so a non-zero request.threads is returned before the variable is even looked up.

The value needs strict parsing. I use strtol and require that it consumes at least one digit and reaches the end of the text, so "4x" is refused instead of being read as 4. The accepted range is 0 to UINT8_MAX, the same range that the request's own threads byte can express. An unset or empty variable gives 0 silently, and an explicit 0 also leaves the decision to the encoder. Any other text produces a warning and gives 0, because a typing mistake in the environment should not stop streams from opening. strtol can set errno on overflow, and the log line can disturb it too, so a KeepErrno covers both. It ends when the helper returns, before fillParameters runs, so a failure there still leaves its own errno for openEncoder to keep.

Take a request with threads 0 while QORA_ENCODER_THREADS is "4". Today fillParameters receives 0; with the variable honoured it receives 4. A request with threads 2 in the same environment passes 2 both today and afterwards. If the variable is "300", a request with threads 0 still passes 0, but a warning that quotes 300 now appears in the log. With the variable unset, the argument is request.threads in every case, as it is now.

A test should replace fillParameters with a function that records its threads argument, and check those four cases along with "4x" and an empty value. It should also set errno before an add with an overlong number and confirm that errno is unchanged when the filler is entered. The variable is read on each add that asks for 0 threads, so a test can change it between adds without restarting anything, but it must restore the variable afterwards. Existing tests that add streams with 0 threads should see no difference as long as their environment does not define the variable.

@@ -17,6 +17,10 @@
 // The slots that streamTable() returns and the add and remove handlers index by the id from a
 // message. The array lives for the whole process, so nothing closes its encoders at exit.
 StreamTable table;
+
+// Names the environment variable with the thread count for streams whose request leaves it to the
+// encoder: a decimal number from 0 to 255. Unset, empty or 0: the encoder decides.
+constexpr char kThreadsVariable[] = "QORA_ENCODER_THREADS";
 
 // This is the common tail of both allocation failures. It runs while the caller's KeepErrno is
 // still alive, so the errno left by the failed calloc is restored after both log lines.
@@ -63,10 +67,30 @@
   stream.picture.prop.quant_offsets = nullptr;
 }
 
+// A count in the request always wins; the environment only speaks for requests with 0 threads. It is
+// read at every such add. A value that cannot be used is reported and ignored, so that a typing
+// mistake in the environment does not keep streams from opening.
+int32_t threadCount(const AddStreamRequest& request) {
+  if (request.threads != 0) return request.threads;
+  const char* text = getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol sets errno when the number overflows; the range check below refuses that value anyway.
+  KeepErrno keep;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // The upper bound is what the request's own byte can ask for.
+  if (end == text || *end != '\0' || count < 0 || count > UINT8_MAX) {
+    logStream() << "CodecFrame: WARNING! Ignoring invalid " << kThreadsVariable << " value \""
+                << text << "\".\n";
+    return 0;
+  }
+  return static_cast<int32_t>(count);
+}
+
 // fillParameters must fill stream.param before x264_encoder_open reads it. A -1 from either step
 // stops the add with errno kept from that step.
 int32_t openEncoder(EncoderStream& stream, const AddStreamRequest& request) {
-  if (encoderApi().fillParameters(&stream, request.threads, request.width, request.height,
+  if (encoderApi().fillParameters(&stream, threadCount(request), request.width, request.height,
                                   request.bitrate, request.qpMin, request.qpMax,
                                   request.flags) == -1) {
     KeepErrno keep;
